The peak envelope tests are laxer than the envelope's contract. The header says the envelope must be settled up to half a window after the last sample taken, but the test helper always settles one sample further. An envelope that needs that extra sample would pass unnoticed. The tests should settle exactly as far as the contract requires, and also further ahead, and expect the same definition and the same bits either way. Peaks lying exactly on samples should be held to the definition too, because their steps can fall right on the horizon.

The helper reductionsOf feeds peaks to a PeakEnvelope, settles it to a horizon and takes count reductions starting at sample taken. Its horizon is taken + count + PeakEnvelope::smoothingSamples / 2. The last sample it takes is taken + count - 1, so the horizon lies half a window plus one sample after that last sample. It is an off-by-one of the usual kind, counting from the end of the block instead of from its last sample.

The header of PeakEnvelope asks for less: before takeReductions, the envelope must be settled up to half a window after the last sample. With smoothingSamples at 12, that is 6 samples after the last one, whereas the helper gives 7. Both tests get their reductions from this helper, so neither ever calls the envelope at the limit its header promises to support. If the envelope came to need one sample more than it documents, both tests would still pass, while a caller relying on the documented limit would get wrong reductions.

A small example makes this concrete. Suppose taken is 0 and count is 10, so the last sample is 9 and its window reaches from 3 to 15. The present line gives a horizon of 16, and the loop adds each peak whose time is below 16 + 7 = 23. The contract only needs a horizon of 15, which would admit peaks below 22. A peak at 22.5 has a box starting at 15.5, which is outside the window of sample 9. Today that peak is added before sample 9 is taken, although the envelope is supposed to manage without it.

With the horizon computed from the last sample, the same call settles to 15 and holds the peak at 22.5 back until a later step. Sample 9 must still come out right, because nothing after 15 lies in its window. The next sample, 10, has a window reaching to 16, so it does see the step at 15.5, and the next step settles to at least 16 before taking it. That is exactly the ordering the contract describes, and the one worth testing.

Fixing only the offset would leave another gap. At present the horizon is always a fixed distance past the last sample, so nothing shows that settling further ahead leaves the result unchanged. I therefore give reductionsOf a maxAhead parameter and draw an extra distance from 0 to maxAhead at every step. A value of 0 means the tightest horizon, and larger values mix tight and early settling within one run.

A random extra distance brings one hazard: the computed horizon could be lower than the one before. In a run of single samples, an extra of 40 followed by an extra of 3 would ask for a horizon 36 samples back. The envelope's header describes settling as moving forward, and going back is not something I want to test. So the horizon lives outside the loop and takes the maximum of its old value and the new one. When maxAhead is 0 the maximum changes nothing, since taken grows at every step.

I also have to watch how far a sample lies behind the horizon, because the helper builds the envelope for a maximum block length of 64. Today a full block of 64 puts its first sample 70 behind the horizon. With the tight horizon that distance becomes 69. A run of up to 16 samples with up to 40 ahead reaches 15 + 6 + 40 = 61, and a run of single samples with up to 58 ahead reaches 64. No run therefore reaches further back than the helper already does.

The tight horizon also makes one position interesting that hardly arises today. If a peak lies on a whole sample, its box edges, 7 samples either side, are whole samples too, and such an edge can coincide with the horizon. For a last sample of 9 and a horizon of 15, a peak at 22 has its box start exactly at 15, and the loop condition leaves it for a later step. When it comes, its step lies at the very end of the window of sample 9, where its weight is zero, so it must not disturb that sample's result.

Random fractional times will practically never land there, so I want a set of peaks that does. The simplest source is the existing generator with each time floored. Since its peaks are at least a sample apart, their floors are too, and they stay in time order as addPeak requires. Flooring a copy also leaves the original peaks and their random sequence alone, so the fractional cases keep the same input they have now.

Both kinds of peaks need the same comparison against envelopeAt, with the same tolerances as today: at most 1.0e-6 below the exact value, and at most 1.0e-5 * 0.5 + 1.0e-6 above it. I move that loop into a function, checkDefinition, which checks a tightly settled run and an early settled run together. The exact value is the expensive part, so it is computed once per sample and used for both. ASSERT_GE and ASSERT_LE only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first failing seed.

An alternative would be to keep the present horizon and add one separate test with the tight one. I prefer to correct the helper, because the loose horizon has no purpose of its own: the early settled runs already cover extra distances, including a single sample. Keeping two ways to compute the horizon would only invite the same offset again.

For bit equality I keep the two existing runs, in blocks and one by one, now both settled tightly, and add a third that takes single samples with up to 58 ahead. Exact equality suits it because the header says arithmetic on sample times does not depend on where blocks begin. I do not ask for equal bits with whole-sample peaks. There a step on the horizon might be settled in two parts, which could round differently without breaking any promise, so the tolerance check is the honest one.

What the tests pin down is then clear: half a window after the last sample is enough, settling earlier changes no bit for the fractional peaks, and steps lying exactly on a sample follow the definition. I expect the envelope to meet all of this, since its header promises the first and the other two follow from its definition, but that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the envelope's callers.

@@ -39,6 +39,16 @@
     return peaks;
 }
 
+// The same peaks moved back onto whole samples, still at least a sample apart:
+// the edges of their boxes fall on samples too, and so at times on a horizon.
+std::vector<Peak> onWholeSamples (std::vector<Peak> peaks)
+{
+    for (auto& peak : peaks)
+        peak.time = std::floor (peak.time);
+
+    return peaks;
+}
+
 // The envelope by its definition: the largest request of any box over the
 // window around the sample, weighted by the window 30 u^2 (1 - u)^2.
 double envelopeAt (const std::vector<Peak>& peaks, int sample)
@@ -76,21 +86,26 @@
     return envelope;
 }
 
-// The envelope's reductions, settled and taken in steps of 1 to maxStep samples.
-std::vector<float> reductionsOf (const std::vector<Peak>& peaks, int length, int maxStep, std::uint32_t seed)
+// The envelope's reductions, taken in steps of 1 to maxStep samples. Before each
+// step the envelope is settled up to half a window after the last sample of the
+// step, the least it asks for, or up to maxAhead samples further.
+std::vector<float> reductionsOf (const std::vector<Peak>& peaks, int length, int maxStep, int maxAhead, std::uint32_t seed)
 {
     constexpr int maximumBlockLength = 64;
     PeakEnvelope envelope (maximumBlockLength);
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> step (1, std::min (maxStep, maximumBlockLength));
+    std::uniform_int_distribution<int> ahead (0, maxAhead);
     std::vector<float> reductions ((size_t) length);
     size_t nextPeak = 0;
-    int taken = 0;
+    int taken = 0, horizon = 0;
 
     while (taken < length)
     {
         const auto count = std::min (step (random), length - taken);
-        const auto horizon = taken + count + PeakEnvelope::smoothingSamples / 2;
+        const auto lastSample = taken + count - 1;
+        // After a step settled far ahead, the horizon stays rather than go back.
+        horizon = std::max (horizon, lastSample + PeakEnvelope::smoothingSamples / 2 + ahead (random));
 
         for (; nextPeak < peaks.size() && peaks[nextPeak].time < horizon + PeakEnvelope::boxHalfWidth; ++nextPeak)
         {
@@ -105,33 +120,55 @@
 
     return reductions;
 }
+
+// At most the merging tolerance above the definition, and never below it
+// beyond rounding, whether settled no further than needed or well ahead.
+void checkDefinition (const std::vector<Peak>& peaks, std::uint32_t seed)
+{
+    constexpr int length = 4100;
+    const auto settledTightly = reductionsOf (peaks, length, 64, 0, seed);
+    const auto settledAhead = reductionsOf (peaks, length, 16, 40, seed);
+
+    for (int n = 0; n < length; ++n)
+    {
+        const auto exact = envelopeAt (peaks, n);
+
+        for (const auto reduction : { settledTightly[(size_t) n], settledAhead[(size_t) n] })
+        {
+            ASSERT_GE (reduction, exact - 1.0e-6) << "sample " << n << ", seed " << seed;
+            ASSERT_LE (reduction, exact + 1.0e-5 * 0.5 + 1.0e-6) << "sample " << n << ", seed " << seed;
+        }
+    }
+}
 }
 
-// At most the merging tolerance above the definition, and never below it
-// beyond rounding; so the full reduction within a sample of each peak.
+// The definition gives the full reduction within a sample of each peak.
 TEST (PeakEnvelope, FollowsItsDefinition)
 {
     for (const std::uint32_t seed : { 1u, 2u, 3u })
-    {
-        const auto peaks = somePeaks (seed);
-        const auto reductions = reductionsOf (peaks, 4100, 64, seed);
+        ASSERT_NO_FATAL_FAILURE (checkDefinition (somePeaks (seed), seed));
+}
 
-        for (int n = 0; n < (int) reductions.size(); ++n)
-        {
-            const auto exact = envelopeAt (peaks, n);
-            ASSERT_GE (reductions[(size_t) n], exact - 1.0e-6) << "sample " << n << ", seed " << seed;
-            ASSERT_LE (reductions[(size_t) n], exact + 1.0e-5 * 0.5 + 1.0e-6) << "sample " << n << ", seed " << seed;
-        }
-    }
+// A step right on the horizon has no weight in the last sample taken before it,
+// and its full share in the samples after.
+TEST (PeakEnvelope, FollowsItsDefinitionForPeaksOnSamples)
+{
+    for (const std::uint32_t seed : { 1u, 2u, 3u })
+        ASSERT_NO_FATAL_FAILURE (checkDefinition (onWholeSamples (somePeaks (seed)), seed));
 }
 
 // Settled and taken one sample at a time or in blocks, the same bits.
 TEST (PeakEnvelope, DoesNotDependOnHowItIsSettled)
 {
     const auto peaks = somePeaks (4);
-    const auto inBlocks = reductionsOf (peaks, 4100, 64, 5);
-    const auto oneByOne = reductionsOf (peaks, 4100, 1, 6);
+    const auto inBlocks = reductionsOf (peaks, 4100, 64, 0, 5);
+    const auto oneByOne = reductionsOf (peaks, 4100, 1, 0, 6);
+    // With half a window, at most 64 samples from a sample to the horizon.
+    const auto farAhead = reductionsOf (peaks, 4100, 1, 58, 7);
 
     for (size_t n = 0; n < inBlocks.size(); ++n)
+    {
         ASSERT_EQ (inBlocks[n], oneByOne[n]) << "sample " << n;
+        ASSERT_EQ (inBlocks[n], farAhead[n]) << "sample " << n << ", settled far ahead";
+    }
 }
